The DES engine is compared with OpenSSL unevenly. Triple DES is checked only in CBC, while ECB, CFB and OFB are compared under a single 8-byte key and only when encrypting. CFB with segments shorter than a block has no outside reference, so a wrong feedback rule that is consistent in both directions would go unnoticed. The tests should hold ECB, CFB and OFB to OpenSSL for both key sizes and in both directions, and cover CFB with 1- and 3-byte segments. They should also pin the 24-byte key boundary, the triple DES text wrapper's bytes and triple DES round trips.

The present reference for the engine is split in two. `OpenSslCbc` sets up either one key schedule or three and knows only CBC, while `EcbCfbOfbMatchOpenSsl` makes its own OpenSSL calls inline, with one schedule built from `kKey8`. As a result, triple DES has an outside reference in CBC and nowhere else. The header promises EDE with K1, K2 and K3 for any key from 24 bytes, and it does not limit that to one mode, so the comparison should not be limited either.

The inline test also looks in one direction only. It encrypts with `Crypt(true, ...)` and compares the bytes, but it never gives OpenSSL's cipher text back to the engine. The CBC test already does that with its last check, and the other modes deserve the same treatment.

Short segments are the more interesting gap. A round trip cannot tell correct CFB from a symmetric mistake. Suppose the engine shifted keystream bytes into the register instead of cipher bytes when the segment is 3. Encryption and decryption would then build the same sequence of registers, and the text would come back intact although the cipher is not CFB. Only a comparison with an independent implementation exposes this.

The first steps with `kIv`, which is "iv-bytes", and segment 3 show where such a mistake appears. The first three output bytes depend only on the encrypted IV, so they are right even with the wrong feedback. After that step the register must hold "bytes" followed by the three cipher bytes just produced. If it holds anything else, the output is wrong from the byte at index 3 onwards. The data therefore has to span several segments, and 24 bytes give eight segments of 3 or twenty-four of 1.

I want one reference function that takes the mode, the segment and the IV, and I call it `OpenSslEncrypt`. Adding a triple DES copy of each inline block to the existing test would work too, but that test already repeats the IV copy and the reset of `num`, and doubling it would hide what is being compared. With one function, the test becomes a table of modes and segments run over two keys.

For single DES there is a choice between calling the single-key functions and calling the EDE3 ones with the same key three times. EDE with equal keys encrypts, decrypts and encrypts again under one key, which leaves one plain DES encryption. The expected bytes are therefore the same as those from `DES_ncbc_encrypt` and its relatives, and no existing check becomes weaker. This needs one OpenSSL call per mode instead of two, so I choose it and state the reason in the comment above the function.

CFB needs two different calls. `DES_ede3_cfb64_encrypt` handles a trailing partial block, which the 25-byte text "sixteen bytes!!!plus five" relies on. `DES_ede3_cfb_encrypt` takes the segment width in bits, but it processes whole segments only and would leave a remainder untouched. I therefore use the first for 8-byte segments and the second for shorter ones, and I give the second the first 24 bytes of the text, which 1 and 3 both divide.

ECB has the same restriction for blocks, because without padding it only makes sense on whole blocks. It now gets 24 bytes where the present test uses 16, so the old two blocks are still compared and a third one joins them. OFB stays at 8-byte segments, since OpenSSL's DES interface has no triple-key OFB call with a selectable width.

Counter mode gets no reference. The header calls mode 4 a counter but does not say how the counter advances, and OpenSSL's DES interface offers no counter mode to compare with. An expected value would be a guess at the engine's internals. If `OpenSslEncrypt` is asked for a mode it does not know, it reports a test failure, so a future caller does not receive a buffer of zeros that looks like a reference.

The round-trip test still helps where no reference exists. At present it encrypts and decrypts with `kKey8` alone for whatever mode, padding and segment its loops supply. Running the same body over `kKey8` and `kKey24` costs one small inner loop and covers triple DES with those combinations as well. I add the key length to the failure message, because otherwise a failure would not say which cipher was in use.

`KeySelection` shows that an 8-byte key with eight ignored bytes equals the plain key, and that a 24-byte key with a different middle part gives another result. It says nothing about the exact boundary. Under the present lines, an engine that switched to triple DES at 17 bytes would pass, because the test uses no key length between 16 and 24. Under the new lines, `kKey24.substr(0, 23)` must give the same bytes as OpenSSL with "first8by" alone, so that engine would fail.

The other side of the boundary matters too. The header assigns K3 to bytes 16 to 23, so anything after those bytes must have no effect. Encrypting with `kKey24 + "ignored!"`, which is 32 bytes long, has to match OpenSSL under `kKey24`. Comparing with OpenSSL rather than with another `Crypt` call also settles which 24 bytes are used, and not merely that two calls agree.

For the text wrappers, `TripleDesKeys` shows that a 24-byte key gives something other than its first 8 bytes would, and that `DesCbcDecrypt` reverses it. A wrapper that passed the three keys in reverse order both ways would satisfy both checks. The text "三重" is six UTF-8 bytes, so PKCS#5 adds two bytes of value 2 and the cipher is a single block. The header says the key also serves as the IV and that the engine truncates an IV to 8 bytes, so the reference takes `key24` as its IV and copies only "a24-byte". One comparison of the decoded Base64 then fixes the key order, the padding and the IV together.

What remains is small. The 24-byte key moves from the CBC test to a constant beside `kKey8`, because several tests now need it, and the CBC test calls the new function with `kDesModeCbc`. No new include is needed: `std::pair` with structured bindings is probably already in use elsewhere in these tests, and the DES calls come from the OpenSSL header that the current reference relies on. Every new expectation follows from the documented contract, so I expect the engine to meet them as it stands, although the short-segment comparison is the one to watch on the first run.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kKey8 = "k3y!D3S#";
+const std::string kKey24 = "first8bysecond8bthird8by";
 const std::string kIv = "iv-bytes";
 
 std::string Crypt(bool encrypt, const std::string& data, const std::string& key, int padding, int mode,
@@ -32,24 +33,40 @@
   return data + std::string(p, static_cast<char>(p));
 }
 
-// OpenSSL's own CBC over the same key, IV and padded data: single DES and EDE3.
-std::string OpenSslCbc(const std::string& padded, const std::string& key) {
-  std::vector<unsigned char> out(padded.size());
-  DES_cblock iv;
-  std::memcpy(iv, kIv.data(), 8);
-  DES_key_schedule k1, k2, k3;
-  DES_cblock b1, b2, b3;
-  std::memcpy(b1, key.data(), 8);
-  DES_set_key_unchecked(&b1, &k1);
-  const auto* in = reinterpret_cast<const unsigned char*>(padded.data());
-  if (key.size() >= 24) {
-    std::memcpy(b2, key.data() + 8, 8);
-    std::memcpy(b3, key.data() + 16, 8);
-    DES_set_key_unchecked(&b2, &k2);
-    DES_set_key_unchecked(&b3, &k3);
-    DES_ede3_cbc_encrypt(in, out.data(), static_cast<long>(padded.size()), &k1, &k2, &k3, &iv, DES_ENCRYPT);
+// OpenSSL's own mode over the same key, IV and data, as the reference for the engine. The EDE3
+// calls serve single DES as well: with three equal keys they give plain DES. ECB needs whole
+// blocks, and CFB with a segment under 8 bytes needs whole segments.
+std::string OpenSslEncrypt(const std::string& data, const std::string& key, int mode, int segment = 8,
+                           const std::string& iv = kIv) {
+  DES_key_schedule ks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    DES_cblock kb;
+    std::memcpy(kb, key.data() + (key.size() >= 24 ? 8 * i : 0), 8);
+    DES_set_key_unchecked(&kb, &ks[i]);
+  }
+  DES_cblock reg;
+  std::memcpy(reg, iv.data(), 8);
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  std::vector<unsigned char> out(data.size());
+  const long size = static_cast<long>(data.size());
+  int num = 0;
+  if (mode == kDesModeEcb) {
+    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+      DES_cblock a, b;
+      std::memcpy(a, in + i, 8);
+      DES_ecb3_encrypt(&a, &b, &ks[0], &ks[1], &ks[2], DES_ENCRYPT);
+      std::memcpy(out.data() + i, b, 8);
+    }
+  } else if (mode == kDesModeCbc) {
+    DES_ede3_cbc_encrypt(in, out.data(), size, &ks[0], &ks[1], &ks[2], &reg, DES_ENCRYPT);
+  } else if (mode == kDesModeCfb && segment == 8) {
+    DES_ede3_cfb64_encrypt(in, out.data(), size, &ks[0], &ks[1], &ks[2], &reg, &num, DES_ENCRYPT);
+  } else if (mode == kDesModeCfb) {
+    DES_ede3_cfb_encrypt(in, out.data(), segment * 8, size, &ks[0], &ks[1], &ks[2], &reg, DES_ENCRYPT);
+  } else if (mode == kDesModeOfb) {
+    DES_ede3_ofb64_encrypt(in, out.data(), size, &ks[0], &ks[1], &ks[2], &reg, &num);
   } else {
-    DES_ncbc_encrypt(in, out.data(), static_cast<long>(padded.size()), &k1, &iv, DES_ENCRYPT);
+    ADD_FAILURE() << "no OpenSSL reference for mode " << mode;
   }
   return std::string(out.begin(), out.end());
 }
@@ -57,11 +74,10 @@
 // Mode 1 with PKCS#5 padding is exactly OpenSSL's DES-CBC (and DES-EDE3-CBC for 24-byte keys);
 // mode 5 gives the same bytes.
 TEST(VqDESEngine, CbcMatchesOpenSsl) {
-  const std::string key24 = "first8bysecond8bthird8by";
   for (const std::size_t len : {0u, 1u, 7u, 8u, 9u, 16u, 23u}) {
     const std::string data(len, 'q');
-    for (const std::string& key : {kKey8, key24}) {
-      const std::string expected = OpenSslCbc(Pkcs5(data), key);
+    for (const std::string& key : {kKey8, kKey24}) {
+      const std::string expected = OpenSslEncrypt(Pkcs5(data), key, kDesModeCbc);
       EXPECT_EQ(Crypt(true, data, key, kDesPadPkcs5, kDesModeCbc), expected) << len;
       EXPECT_EQ(Crypt(true, data, key, kDesPadPkcs5b, kDesModeCbc2), expected) << len;
       EXPECT_EQ(Crypt(false, expected, key, kDesPadPkcs5, kDesModeCbc), data) << len;
@@ -69,35 +85,24 @@
   }
 }
 
-// ECB, CFB and OFB with full 8-byte segments match OpenSSL's 64-bit modes.
+// ECB, CFB and OFB with full 8-byte segments match OpenSSL's 64-bit modes, and CFB with shorter
+// segments its CFB of that many bits; single and triple DES, both directions.
 TEST(VqDESEngine, EcbCfbOfbMatchOpenSsl) {
   const std::string data = "sixteen bytes!!!plus five";
-  DES_cblock kb;
-  std::memcpy(kb, kKey8.data(), 8);
-  DES_key_schedule ks;
-  DES_set_key_unchecked(&kb, &ks);
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  std::vector<unsigned char> ref(data.size());
-
-  DES_cblock iv;
-  int num = 0;
-  std::memcpy(iv, kIv.data(), 8);
-  DES_cfb64_encrypt(in, ref.data(), static_cast<long>(data.size()), &ks, &iv, &num, DES_ENCRYPT);
-  EXPECT_EQ(Crypt(true, data, kKey8, kDesPadNone, kDesModeCfb), std::string(ref.begin(), ref.end()));
-
-  num = 0;
-  std::memcpy(iv, kIv.data(), 8);
-  DES_ofb64_encrypt(in, ref.data(), static_cast<long>(data.size()), &ks, &iv, &num);
-  EXPECT_EQ(Crypt(true, data, kKey8, kDesPadNone, kDesModeOfb), std::string(ref.begin(), ref.end()));
-
-  std::string ecb;
-  for (std::size_t i = 0; i < 16; i += 8) {
-    DES_cblock a, b;
-    std::memcpy(a, data.data() + i, 8);
-    DES_ecb_encrypt(&a, &b, &ks, DES_ENCRYPT);
-    ecb.append(reinterpret_cast<const char*>(b), 8);
-  }
-  EXPECT_EQ(Crypt(true, data.substr(0, 16), kKey8, kDesPadNone, kDesModeEcb), ecb);
+  const std::pair<int, int> cases[] = {
+      {kDesModeEcb, 8}, {kDesModeCfb, 8}, {kDesModeCfb, 1}, {kDesModeCfb, 3}, {kDesModeOfb, 8},
+  };
+  for (const std::string& key : {kKey8, kKey24}) {
+    for (const auto& [mode, segment] : cases) {
+      // Whole blocks for ECB, whole segments for OpenSSL's short CFB; the others end in a partial block.
+      const std::string input = mode == kDesModeEcb || segment != 8 ? data.substr(0, 24) : data;
+      const std::string expected = OpenSslEncrypt(input, key, mode, segment);
+      EXPECT_EQ(Crypt(true, input, key, kDesPadNone, mode, segment), expected)
+          << "mode " << mode << " segment " << segment << " key " << key.size();
+      EXPECT_EQ(Crypt(false, expected, key, kDesPadNone, mode, segment), input)
+          << "mode " << mode << " segment " << segment << " key " << key.size();
+    }
+  }
 }
 
 // Keys under 24 bytes use their first 8 bytes; a 24-byte key whose thirds are equal is single DES.
@@ -109,6 +114,11 @@
   EXPECT_EQ(Crypt(true, data, kKey8.substr(0, 5), kDesPadPkcs5, kDesModeCbc),
             Crypt(true, data, kKey8.substr(0, 5) + std::string(3, '\0'), kDesPadPkcs5, kDesModeCbc));
   EXPECT_NE(Crypt(true, data, kKey8 + "other 8!" + kKey8, kDesPadPkcs5, kDesModeCbc), single);
+  // 23 bytes are still single DES, and bytes after the 24th have no effect.
+  EXPECT_EQ(Crypt(true, data, kKey24.substr(0, 23), kDesPadPkcs5, kDesModeCbc),
+            OpenSslEncrypt(Pkcs5(data), kKey24.substr(0, 8), kDesModeCbc));
+  EXPECT_EQ(Crypt(true, data, kKey24 + "ignored!", kDesPadPkcs5, kDesModeCbc),
+            OpenSslEncrypt(Pkcs5(data), kKey24, kDesModeCbc));
 }
 
 // Every mode with every padding decrypts back to the data, for lengths around the block size
@@ -123,9 +133,12 @@
           if (block && padding == kDesPadNone && len % 8 != 0) continue;  // cannot be decrypted
           std::string data;
           for (std::size_t i = 0; i < len; ++i) data += static_cast<char>('A' + i);
-          const std::string cipher = Crypt(true, data, kKey8, padding, mode, segment);
-          EXPECT_EQ(Crypt(false, cipher, kKey8, padding, mode, segment), data)
-              << "mode " << mode << " padding " << padding << " segment " << segment << " len " << len;
+          for (const std::string& key : {kKey8, kKey24}) {
+            const std::string cipher = Crypt(true, data, key, padding, mode, segment);
+            EXPECT_EQ(Crypt(false, cipher, key, padding, mode, segment), data)
+                << "mode " << mode << " padding " << padding << " segment " << segment << " len " << len
+                << " key " << key.size();
+          }
         }
       }
     }
@@ -224,6 +237,8 @@
   const std::string key24 = "a24-byte key for 3DES!!!";
   const std::string cipher = DesCbcEncrypt("三重", key24);
   EXPECT_NE(cipher, DesCbcEncrypt("三重", key24.substr(0, 8)));
+  // The key is the IV too, cut to its first 8 bytes.
+  EXPECT_EQ(DecodeBase64Bytes(cipher), OpenSslEncrypt(Pkcs5("三重"), key24, kDesModeCbc, 8, key24));
   EXPECT_EQ(DesCbcDecrypt(cipher, key24), "三重");
 }
 
